Debugger expressions have no way to pick between two values. Typing `p ? p.name : null` as a watch is refused with "unexpected '?'", so a path that only makes sense when `p` is set cannot be guarded and still show the name itself. Please support the conditional form `test ? x : y` wherever a whole expression is accepted, including inside parentheses and index brackets. It should bind looser than `||`, group to the right when chained, and evaluate only the branch that is chosen. A missing `:` should give a clear error.

The parser has no notion of a conditional today. Parse calls Or, which is just Level(0), the loosest level of binary operators. For `p ? p.name : null`, Or reads `p` and returns when it meets a character that starts no operator. Parse then finds leftover text and records "unexpected '?'". Compile therefore rejects the text, whether it is a breakpoint condition or a value typed for a variable, because both go through Compile.

The need is most obvious for paths that may be absent. Someone watching `p.name` while `p` is null probably gets an error rather than a value, and the natural guard is to test `p` first. The existing && operator does not replace a conditional, because it probably yields a Bool rather than one of its operands; that still has to be checked against Binary. A conditional returns the chosen value itself, so it can show a name when there is one and null otherwise.

I considered adding `?` as another row of the operator levels, since they already handle precedence. That does not fit: Level builds left-associative chains of two operands, while a conditional has three operands and should group to the right. A separate function above Level(0) is simpler. It parses the test with Level(0), returns the test unchanged when no `?` follows, and otherwise parses two branches. This makes the conditional looser than ||, so `a || b ? 1 : 2` tests the whole of `a || b`.

Or is no longer an accurate name for that function, so I call it Expression and use it in the three places that want a whole expression: Parse, the index key in Postfix and the parenthesised group in Primary. `a[i ? 1 : 0]` and `(p ? p : q).name` then work without special handling. Both branches are also parsed by Expression, so `a ? 1 : b ? 2 : 3` means `a ? 1 : (b ? 2 : 3)`. The tree needs a third child, so Node gains `c` beside `a` and `b`, together with a CONDITIONAL kind.

Recursion depth needs care. A branch is parsed from inside Expression after the test has returned, so a long chain such as `a ? 1 : a ? 1 : ...` would nest calls without the depth_ counter growing across the links. I therefore increment depth_ around the two branches and apply the same limit of 200, with the same "expression nested too deeply" message. Text without a `?` never reaches that increment, so its limit does not move.

Evaluation follows the rule used for NOT: evaluate `a`, stop if that fails, then apply Truthy. Exactly one of `b` and `c` is evaluated after that. This is essential and not merely cheaper, because evaluating both branches would bring back the very error the guard is meant to avoid. Breakpoint conditions already use Truthy on their result, so a test means the same thing in both places. The result is a value and not storage, so a bare conditional is probably refused as an assignment target, as other operators are; I leave that alone.

Take `p ? p.name : null` with `p` null. At present it fails to compile with "unexpected '?'"; with the new form it compiles, the test is falsy, `p.name` is never evaluated and the result is null. Take `n > 3 ? "big" : "small"` with `n` equal to 5. It is rejected with the same message today and gives the string "big" afterwards. An incomplete `n ? 1` is still an error, but the message becomes "':' expected", which says what is missing.

Tests should pin down both branches, the null guard, right grouping (`false ? 1 : true ? 2 : 3` gives 2), precedence against ||, and use inside brackets and parentheses. They should also check the missing `:` message and that a chain of several hundred conditionals is refused for its depth. The grammar summary in the header lists the accepted operators, so it should mention the conditional in a follow-up; I keep this work to the parser and evaluator.

@@ -15,16 +15,18 @@
 
 namespace vantra {
 
-// A tree node. Its children a and b point into the owning CDebugExpr's nodes_, so they stay valid
-// until the next Compile or destruction. NEGATE and NOT use a, INDEX and BINARY use a and b, and
-// MEMBER uses a and text.
+// A tree node. Its children a, b and c point into the owning CDebugExpr's nodes_, so they stay
+// valid until the next Compile or destruction. NEGATE and NOT use a, INDEX and BINARY use a and b,
+// MEMBER uses a and text, and CONDITIONAL uses a as the test, b when it holds and c when it does
+// not.
 struct CDebugExpr::Node {
-  enum Kind { LITERAL, TEXT, NAME, MEMBER, INDEX, NEGATE, NOT, BINARY } kind;
+  enum Kind { LITERAL, TEXT, NAME, MEMBER, INDEX, NEGATE, NOT, BINARY, CONDITIONAL } kind;
   Value literal;
   std::u16string text;  // TEXT, NAME, MEMBER
   char16_t op = 0;      // BINARY: + - * / % < > = (==) ! (!=) l (<=) g (>=) & (&&) | (||)
   Node* a = nullptr;
   Node* b = nullptr;
+  Node* c = nullptr;
   // NAME: what it named at the instruction it was last evaluated at, so that a condition tested
   // on every pass of a loop finds its local without comparing names.
   mutable const LocalRange* local = nullptr;
@@ -51,11 +53,11 @@
   CParser(const std::u16string& text, std::vector<std::unique_ptr<CDebugExpr::Node>>* nodes)
       : s_(text), nodes_(nodes) {}
 
-  // Leftover text after a complete expression is an error. For "a b", Or parses a and stops at b,
-  // giving "unexpected 'b'". Whenever an error was recorded, null is returned even if a partial
-  // tree was built.
+  // Leftover text after a complete expression is an error. For "a b", Expression parses a and
+  // stops at b, giving "unexpected 'b'". Whenever an error was recorded, null is returned even if
+  // a partial tree was built.
   CDebugExpr::Node* Parse(std::u16string* error) {
-    CDebugExpr::Node* n = Or();
+    CDebugExpr::Node* n = Expression();
     Blanks();
     if (n && pos_ < s_.size() && error_.empty()) error_ = u"unexpected '" + s_.substr(pos_, 1) + u"'";
     if (!error_.empty()) { *error = error_; return nullptr; }
@@ -129,7 +131,25 @@
     }
     return n;
   }
-  Node* Or() { return Level(0); }
+  // A whole expression: a chain of binary operators, or "test ? x : y" with such a chain as the
+  // test. Both branches are whole expressions, so "a ? 1 : b ? 2 : 3" is "a ? 1 : (b ? 2 : 3)".
+  Node* Expression() {
+    Node* test = Level(0);
+    if (!test || !Eat("?")) return test;
+    // The branches are parsed after the test's Unary has returned, so a chain of conditionals is
+    // counted here toward the same depth limit.
+    if (++depth_ > 200) return Fail("expression nested too deeply");
+    Node* yes = Expression();
+    if (yes && !Eat(":")) return Fail("':' expected");
+    Node* no = yes ? Expression() : nullptr;
+    --depth_;
+    if (!no) return nullptr;
+    Node* n = Make(Node::CONDITIONAL);
+    n->a = test;
+    n->b = yes;
+    n->c = no;
+    return n;
+  }
   Node* Unary() {
     // Every prefix operator and every parenthesised group passes through Unary, so this counter
     // bounds the recursion depth for input such as "((((" or "----".
@@ -165,7 +185,7 @@
         m->text = name;
         n = m;
       } else if (Eat("[")) {
-        Node* key = Or();
+        Node* key = Expression();
         if (!key) return nullptr;
         if (!Eat("]")) return Fail("']' expected");
         Node* x = Make(Node::INDEX);
@@ -191,7 +211,7 @@
     char16_t c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      Node* n = Or();
+      Node* n = Expression();
       if (n && !Eat(")")) return Fail("')' expected");
       return n;
     }
@@ -512,6 +532,13 @@
         return true;
       }
       case Node::BINARY: return Binary(n, out);
+      case Node::CONDITIONAL: {
+        // Only the chosen branch is evaluated, so "p ? p.name : null" gives null when p is null
+        // instead of failing on the member.
+        Value test;
+        if (!Eval(n->a, &test)) return false;
+        return Eval(Truthy(test) ? n->b : n->c, out);
+      }
       case Node::MEMBER: case Node::INDEX: {
         // What has a value but no storage: lengths and the characters of a string.
         Value base;
